Creators in the measurement factory are stored by position. The table has to repeat the order of `E_MEASUREMENTS` by hand, and nothing checks that it does. If two lines are swapped or one is left out, the file still compiles, and an operator who picks one tool silently gets another measurement.

A creator should be found under its own kind's value regardless of the order in which kinds are listed here, and adding a kind to this file should take one line. A kind not listed yet should still give null, without disturbing its neighbours. Results for today's kinds must stay the same.

`measurementCreator` uses the kind's enum value as an index into `kCreators`, so the whole mapping from kind to creator rests on the order of the table's lines. The comments say as much: one line per kind in the order of `E_MEASUREMENTS`, and an entry out of place would build a different measurement from the one asked for. That rule exists only in the comments. Every entry has the same type, `MeasurementCreator`, so the compiler has no means of telling a right order from a wrong one.

The current order is correct, so no kind is built wrongly today. The weakness is what happens at the next change. Suppose someone swaps the lines for `RA` and `RZ`, whose values are 20 and 21. The file compiles, and `measurementCreator(20)` returns `&createMeasurementKind<RZ>`. The caller gets a valid, non-null object of the wrong kind, which is much harder to notice than a failure.

Leaving out a line is worse. The array is declared with the explicit size `kMeasurementKindCount`, which is 35, so a list of 34 initialisers is legal and the last element is filled with a null pointer. If the `LAY_FLAT` line went missing, index 9 would hold the creator of `LAY_FLAT_BY_TWO`, every later kind would move down by one, and index 34 would be null. The only null would then appear at `ERROR_PLANE`, far from the actual mistake.

A kind is also named twice in this file, once in a `DECLARE_KIND` line and once in the table. The `DECLARE_KIND` lines already carry everything the table needs, because each one names a kind and its specialization is found through that name. So I want to keep that list as the only one and derive the table from it.

To do that I add a small template, `KindCreator<Kind>`, whose `value` is null by default. `DECLARE_KIND` keeps its declaration of the specialization and additionally specializes `KindCreator` for the same kind, with `value` set to the address of `createMeasurementKind<kind>`. The creator is now tied to the kind's number and not to the place of a line. The order inside the macro matters: the explicit specialization must be declared before its address is taken, and it is.

The table itself becomes `CreatorTable`. Its primary template counts down and puts each number in front of the list it has collected; the specialization for a count of 0 holds the array. For a count of 2, the steps are `CreatorTable<2>`, then `CreatorTable<1, 1>`, then `CreatorTable<0, 0, 1>`, and the array is filled with `KindCreator<0>::value` and `KindCreator<1>::value`. With `kMeasurementKindCount` it holds 35 entries, numbered 0 to 34, and entry n always comes from `KindCreator<n>`.

The standard `std::make_integer_sequence` would produce the same numbers with less code, but it needs C++14. Nothing I have read settles that the project builds with it, and a few lines of recursion work in C++11 as well. The depth is 36 instantiations, which is far below what compilers allow. Another way would be to store the kind beside each creator and assert at compile time that the two agree with the position. That would catch a wrong order, but it would keep both lists and make each table line longer. A `switch` over the kinds has a similar drawback, since a case label can still be paired with the wrong creator.

I keep null as the answer for a kind that is not there yet, because the header promises it for `measurementCreator`, and `createMeasurementOfKind` passes it on. With the default `KindCreator`, a kind without a `DECLARE_KIND` line gets null at its own index and its neighbours stay where they are. If the `LAY_FLAT` line were missing from the remaining list, index 9 would be null, index 10 would still be `LAY_FLAT_BY_TWO`, and index 34 would still be `ERROR_PLANE`.

One protection of the old table would be lost without care. A 36th initialiser was a compile error, because the array had room for 35. In the new form, a kind whose value is 35 or more would get its `KindCreator` specialization, but no table entry would ever read it. So `DECLARE_KIND` also carries a `static_assert` that the kind is below `kMeasurementKindCount`, with the kind's name in the message. Anyone who adds an enumerator and forgets to raise the count learns of it at compile time. Listing a kind twice also fails, since the second line would redefine the same `KindCreator` specialization.

Both templates belong in an unnamed namespace, as the table did, because no other file needs them. The specialization of `createMeasurementKind` must stay at global scope, though, where the header declares the template. That is why the macro opens the unnamed namespace only around the `KindCreator` part. The array's initialisers are all constant expressions, so it is still initialised statically, and a caller that runs during start-up does not find it unfilled.

For callers nothing changes. `measurementCreator(9)` returns `&createMeasurementKind<LAY_FLAT>` from the old table and from the new one. The range check stays in front of the lookup, so -1 and 35, which is `NO_MEASUREMENT`, still give null. The signatures are the same, and so is the ownership of the object that `createMeasurementOfKind` returns. A creator that is declared but defined nowhere still shows up as a linker error, since its address is still taken.

Several comments have to follow. The table's instruction to replace a `nullptr` goes away, the warning about order turns into a statement of how the table is laid out, and the note on null results now speaks of a missing `DECLARE_KIND` line. The comment in the header still tells authors to name a kind in its line of the creators table. Its meaning carries over to the `DECLARE_KIND` line, but the wording deserves an update when the header is next touched.

A test should go through the values 0 to 34 and check that each has a creator and that the object it builds reports the stored type of that kind. The stored type is the right thing to compare, because kinds 14 to 17 are stored as 13. Those kinds share one type, so for them a comparison of the creator's address with the specialization for the kind is sharper. The existing tests already require null for `NO_MEASUREMENT`, for -1 and for `kMeasurementKindCount + 1`, and those checks hold unchanged.

@@ -1,21 +1,42 @@
 /*
  * Maps an integer measurement kind to the function that creates it. Each kind defines an explicit
  * specialization of createMeasurementKind, this file declares all of them, and a fixed table
- * indexed by kind holds their addresses. measurementCreator checks the index against the table,
- * and createMeasurementOfKind calls the creator it finds.
+ * indexed by kind holds their addresses, laid out at compile time from the kinds' own values.
+ * measurementCreator checks the index against the table, and createMeasurementOfKind calls the
+ * creator it finds.
  */
 #include "measurements/ui/MeasurementFactory.h"
 
 #include "measurements/ui/Measurement.h"
 
+namespace {
+
+// The table's entry for a kind: null, unless a DECLARE_KIND line below gives the kind its creator.
+template<int Kind>
+struct KindCreator
+{
+    static constexpr MeasurementCreator value = nullptr;
+};
+
+} // namespace
+
 // Every kind's creator is declared here, so that the table below can name it as soon as the
 // kind defines it.
 #define DECLARE_KIND(kind)                                                                         \
     template<>                                                                                     \
-    Measurement *createMeasurementKind<kind>(const MeasurementArgs &args);
+    Measurement *createMeasurementKind<kind>(const MeasurementArgs &args);                         \
+    static_assert(int(kind) < kMeasurementKindCount, #kind " has no place in the table");          \
+    namespace {                                                                                    \
+    template<>                                                                                     \
+    struct KindCreator<kind>                                                                       \
+    {                                                                                              \
+        static constexpr MeasurementCreator value = &createMeasurementKind<kind>;                  \
+    };                                                                                             \
+    }
 
-// An explicit specialization has to be declared before its first use, or taking its address in the
-// table would refer to the primary template; the definitions sit with each kind, as in
+// One line per kind that exists, in any order: the table takes each creator by its kind's value.
+// An explicit specialization has to be declared before its first use, or taking its address in
+// KindCreator would refer to the primary template; the definitions sit with each kind, as in
 // ExtremePointsAndText.cpp for FIND_MAX_POINT, FIND_MIN_POINT and AG_TEXT_PLACEMENT.
 DECLARE_KIND(VERTICAL_DISTANCE)
 DECLARE_KIND(HORISONTAL_DISTANCE)
@@ -57,44 +78,21 @@
 
 namespace {
 
-// One line per kind, in the order of E_MEASUREMENTS. A kind that exists replaces its nullptr
-// with &createMeasurementKind<KIND>.
-const MeasurementCreator kCreators[kMeasurementKindCount] = {
-    &createMeasurementKind<VERTICAL_DISTANCE>,
-    &createMeasurementKind<HORISONTAL_DISTANCE>,
-    &createMeasurementKind<MAX_MIN_DISTANCE>,
-    &createMeasurementKind<DIRECT_DISTANCE>,
-    &createMeasurementKind<VERTICAL_ANGLE>,
-    &createMeasurementKind<HORIZONTAL_ANGLE>,
-    &createMeasurementKind<REGULAR_ANGLE>,
-    &createMeasurementKind<REGULAR_RADIUS>,
-    &createMeasurementKind<ARCS_RADIUS>,
-    &createMeasurementKind<LAY_FLAT>,
-    &createMeasurementKind<LAY_FLAT_BY_TWO>,
-    &createMeasurementKind<MEAN_HEIGHT>,
-    &createMeasurementKind<RMSE>,
-    &createMeasurementKind<RDEM>,
-    &createMeasurementKind<RDEM_SPECIFIED>,
-    &createMeasurementKind<RDEM_FILTER>,
-    &createMeasurementKind<RDEM_BY_TWO_SEGMENT>,
-    &createMeasurementKind<RDEM_FITER_BY_TWO_SEGMENT>,
-    &createMeasurementKind<RDEM_WITH_POLAR_GRAPH>,
-    &createMeasurementKind<AVG_DIAMETERT>,
-    &createMeasurementKind<RA>,
-    &createMeasurementKind<RZ>,
-    &createMeasurementKind<CIRCUMF_AG>,
-    &createMeasurementKind<CIRCUMF_AG_SPECIFIED>,
-    &createMeasurementKind<CLICK_HORIZONTAL_LINE>,
-    &createMeasurementKind<CLICK_VERTICAL_LINE>,
-    &createMeasurementKind<CLICK_DOUBLE_LINE>,
-    &createMeasurementKind<CLICK_POINT>,
-    &createMeasurementKind<MIDDLE_POINT>,
-    &createMeasurementKind<THREAD>,
-    &createMeasurementKind<FIND_MAX_POINT>,
-    &createMeasurementKind<FIND_MIN_POINT>,
-    &createMeasurementKind<AG_TEXT_PLACEMENT>,
-    &createMeasurementKind<COMPARE_PLANE_DXF>,
-    &createMeasurementKind<ERROR_PLANE>,
+// CreatorTable<N>::creators holds KindCreator<0>::value to KindCreator<N - 1>::value. Each step
+// puts the next lower number in front of Kinds, until the count is 0 and Kinds is 0 to N - 1.
+template<int Count, int... Kinds>
+struct CreatorTable : CreatorTable<Count - 1, Count - 1, Kinds...>
+{ };
+
+template<int... Kinds>
+struct CreatorTable<0, Kinds...>
+{
+    static const MeasurementCreator creators[sizeof...(Kinds)];
+};
+
+template<int... Kinds>
+const MeasurementCreator CreatorTable<0, Kinds...>::creators[sizeof...(Kinds)] = {
+    KindCreator<Kinds>::value...
 };
 
 } // namespace
@@ -105,15 +103,15 @@
     // itself, give nullptr instead of reading past the table.
     if (kind < 0 || kind >= kMeasurementKindCount)
         return nullptr;
-    // The kind's enum value is the index, so the table must keep the order of E_MEASUREMENTS; an
-    // entry out of place would build a different measurement from the one asked for.
-    return kCreators[kind];
+    // The kind's enum value is the index, and the table is laid out by the same values, so the
+    // entry is the creator of the kind asked for, or null while the kind has none.
+    return CreatorTable<kMeasurementKindCount>::creators[kind];
 }
 
 Measurement *createMeasurementOfKind(int kind, const MeasurementArgs &args)
 {
     const MeasurementCreator create = measurementCreator(kind);
-    // Null comes back for an out-of-range kind or a null table entry, so callers must check it;
-    // otherwise the result is the object the creator allocated with new.
+    // Null comes back for an out-of-range kind or one without a DECLARE_KIND line, so callers must
+    // check it; otherwise the result is the object the creator allocated with new.
     return create ? create(args) : nullptr;
 }
